The undo and redo stacks follow the same rules, but the history stack code states those rules twice. Pushing is written once per stack, emptying a stack is written in two functions, and the walk over both stacks is repeated for forgetting a change and for clearing the history. The explanation of why the stacks outlive process exit also appears twice. Please state each of these once, so that a later change to a rule cannot reach one stack and miss the other. Callers should notice nothing: results, order and the treatment of poisoned stacks stay the same.

The code keeps two stacks, UNDO and REDO, each a `PoisonableMutex` around a vector of `HistoryEntry`. Access goes through `with_stack`, which takes the lock, returns early when the guard is empty because the stack is poisoned, and otherwise runs a callable on the entries. That part is sound and I want to keep it. The awkwardness is in the functions built on top of it, which repeat each other more than they need to.

The repetition takes several forms. `push_undo` and `push_redo` have identical bodies apart from the enumerator. The lambda that calls `s.clear()` is written in `record_history_entry` and again in `clear_mutation_history`. The loop over `{HistoryStack::Undo, HistoryStack::Redo}` stands in both `forget_mutation_history` and `clear_mutation_history`. Every lambda handed to `with_stack` also spells out `std::vector<HistoryEntry>&`, which makes the one-line bodies long and hides the few words that differ. None of this is a bug today. The risk is that somebody changes how an entry is pushed, for instance, and does so for only one of the two stacks.

`stack_of` has a milder form of the same problem. It holds two function-local statics with one `new` each, and two comments, one above the function and one inside it, both say that the stacks are never destroyed. Both statics are already initialised by the first call, whichever stack that call asks for, so they share one lifetime in practice. A small struct with an `undo` and a `redo` member, allocated once, expresses that directly and leaves one place for the lifetime comment. The struct costs a few lines of its own, so the gain here is clarity rather than length.

For the rest I add an alias `Entries` for the vector type and three small helpers next to `with_stack`. `push_entry` takes the stack and the entry. `clear_entries` is a plain function on `Entries&`, so it can be handed to `with_stack` as it is. `with_each_stack` runs one callable on UNDO and then on REDO. The public functions then only say which stack they mean and what they do with it.

I consider having `with_each_stack` take both locks together, because one pass under both would look atomic to other threads. I reject that, since it would change the locking: the present loops release the first guard before they take the second, and the header promises that no function holds both mutexes at once. Two consecutive `with_stack` calls keep exactly that, because the guard is a local of `with_stack` and is gone when it returns. I also leave `record_history_entry` as two separate steps, so the comment about another thread seeing the new UNDO entry while REDO still holds its old entries remains true.

Another option is to drop `push_undo` and `push_redo` in favour of one public function that takes a `HistoryStack`. Callers such as the mutation transaction code use both names, and the header declares them, so they stay as thin wrappers. In the same way, `history_snapshot` and `pop_history_entry` keep their return types. Only the local vector in the former and the lambda parameters in both use the alias, which names the same type.

As an example, take UNDO with entries whose mutation ids are "m" and "other", and REDO with "m" and "m ". Under the present lines, `forget_mutation_history("m")` loops over the two stacks and erases the exact matches, which leaves "other" on UNDO and "m " on REDO. Under the new lines, the same `std::erase_if` call runs through `with_each_stack`, with the same comparison and in the same order, so the two stacks end up with the same content.

The poisoned case deserves a second example. Suppose UNDO is poisoned and REDO holds two entries when `clear_mutation_history` runs. Today the first loop pass returns early inside `with_stack` and the second pass empties REDO. With the helper, the first `with_stack` call returns early in the same way and the second call still runs, so REDO ends up empty and UNDO stays as it was. The early return leaves `with_stack` alone, not `with_each_stack`, which is why one poisoned stack does not shield the other.

Exceptions need a moment of thought too. If `push_back` throws, the exception still leaves through the guard in `with_stack`, so the stack is poisoned as before. The only new cost of a push is one more move of the entry, because `push_entry` takes it by value like the public functions do. In `with_each_stack`, the callable is passed on as an lvalue both times and deliberately not forwarded, since it has to remain usable for the second stack.

Nothing outside this code has to change. The header keeps its declarations, and the statements it makes about order, locking and poisoned stacks still describe the behaviour. The new names all sit in the anonymous namespace, so they cannot clash with names in other translation units.

The behaviour a test should pin down is what callers rely on already: recording an entry puts it last on UNDO and empties REDO, each push reaches only its own stack, forgetting "m" removes it from both stacks while "m " survives, and clearing empties both. The existing stack tests already record, push to each stack and forget "m" alongside an "m " entry, so they probably cover most of this. I see no need for new cases, because no result is meant to differ.

@@ -12,17 +12,21 @@
 
 namespace {
 
-using Stack = PoisonableMutex<std::vector<HistoryEntry>>;
+using Entries = std::vector<HistoryEntry>;
+using Stack = PoisonableMutex<Entries>;
 
-// Both stacks are heap objects reached through function-local statics. Their creation is
-// thread-safe in C++11 and later, and they are never freed.
+struct Stacks {
+  Stack undo;
+  Stack redo;
+};
+
+// Both stacks live in one heap object reached through a function-local static, whose creation is
+// thread-safe in C++11 and later. It is created on first use and never destroyed, so calls made
+// while the process exits still find it.
 Stack& stack_of(HistoryStack which) {
-  // Created on first use and never destroyed, so calls made while the
-  // process exits still find them.
-  static Stack* undo = new Stack();
-  static Stack* redo = new Stack();
+  static Stacks* stacks = new Stacks();
   // Only HistoryStack::Undo selects the undo stack; every other value selects redo.
-  return which == HistoryStack::Undo ? *undo : *redo;
+  return which == HistoryStack::Undo ? stacks->undo : stacks->redo;
 }
 
 // Runs `f` on the stack's entries under its lock; a poisoned stack is
@@ -35,28 +39,44 @@
   f(**guard);
 }
 
+// Runs `f` on UNDO, then on REDO. Each run has its own lock, and the first is
+// released before the second is taken. `f` is used twice, so it is not
+// forwarded.
+template <typename F>
+void with_each_stack(F&& f) {
+  with_stack(HistoryStack::Undo, f);
+  with_stack(HistoryStack::Redo, f);
+}
+
+// Makes `entry` the newest one on the stack.
+void push_entry(HistoryStack which, HistoryEntry entry) {
+  with_stack(which, [&](Entries& s) { s.push_back(std::move(entry)); });
+}
+
+void clear_entries(Entries& s) { s.clear(); }
+
 }  // namespace
 
 // The two steps take separate locks. Another thread can therefore see the new UNDO entry while
 // REDO still holds its old entries.
 void record_history_entry(HistoryEntry entry) {
   push_undo(std::move(entry));
-  with_stack(HistoryStack::Redo, [](std::vector<HistoryEntry>& s) { s.clear(); });
+  with_stack(HistoryStack::Redo, clear_entries);
 }
 
 void push_undo(HistoryEntry entry) {
-  with_stack(HistoryStack::Undo, [&](std::vector<HistoryEntry>& s) { s.push_back(std::move(entry)); });
+  push_entry(HistoryStack::Undo, std::move(entry));
 }
 
 void push_redo(HistoryEntry entry) {
-  with_stack(HistoryStack::Redo, [&](std::vector<HistoryEntry>& s) { s.push_back(std::move(entry)); });
+  push_entry(HistoryStack::Redo, std::move(entry));
 }
 
 // Moves the newest entry out before popping, so the entry is not copied. `taken` stays empty when
 // the stack is empty or poisoned.
 std::optional<HistoryEntry> pop_history_entry(HistoryStack stack) {
   std::optional<HistoryEntry> taken;
-  with_stack(stack, [&](std::vector<HistoryEntry>& s) {
+  with_stack(stack, [&](Entries& s) {
     if (s.empty()) return;
     taken = std::move(s.back());
     s.pop_back();
@@ -66,23 +86,19 @@
 
 // Exact string comparison: "M" or "m " do not match "m". Removes every match on both stacks.
 void forget_mutation_history(std::string_view mutation_id) {
-  for (HistoryStack which : {HistoryStack::Undo, HistoryStack::Redo}) {
-    with_stack(which, [&](std::vector<HistoryEntry>& s) {
-      std::erase_if(s, [&](const HistoryEntry& e) { return e.mutation_id == mutation_id; });
-    });
-  }
+  with_each_stack([&](Entries& s) {
+    std::erase_if(s, [&](const HistoryEntry& e) { return e.mutation_id == mutation_id; });
+  });
 }
 
 void clear_mutation_history() {
-  for (HistoryStack which : {HistoryStack::Undo, HistoryStack::Redo}) {
-    with_stack(which, [](std::vector<HistoryEntry>& s) { s.clear(); });
-  }
+  with_each_stack(clear_entries);
 }
 
 // Copies under the lock, so the caller can read the result after the lock is released.
 std::vector<HistoryEntry> history_snapshot(HistoryStack stack) {
-  std::vector<HistoryEntry> copy;
-  with_stack(stack, [&](std::vector<HistoryEntry>& s) { copy = s; });
+  Entries copy;
+  with_stack(stack, [&](Entries& s) { copy = s; });
   return copy;
 }
 
